The tests for the folder that Save Files creates say too little about saving more than once. They do not show that files from earlier saves survive, that numbering carries on past nine, or that a save at a different time gets its plain name. A second save into a folder named in non-ANSI letters is not covered, nor is a refusal that hits the numbered folder instead of the first one. A mistake there could mix or lose recovered files, so please cover these cases. The program's behaviour must stay as it is.

CreateRecoveredFolder promises a new folder for every save. It takes RecoveredFolderName(time) inside the chosen folder and, when that name is taken, appends "_2", "_3" and so on, and it never opens a folder that already exists. The user depends on the last part, because recovered files may have no other copy. The present tests touch this promise, but mostly through a folder's path and its emptiness at the moment of creation.

The test that repeats a save at one time checks that each returned folder is a directory and is empty. It then reads back one file, base + "_3", which stood in the way as a plain file. Nothing is ever written into a folder that a save returned. A fault that emptied an earlier folder while making a later one would therefore pass, because an emptied folder looks just like one that was never used.

The numbers are the second gap. An implementation that formats or compares the number as a single digit would work for the first few saves and fail at the tenth. I want a run that crosses that boundary. Twelve saves are enough, since they reach "_10", "_11" and "_12" and still cost only a handful of directory creations.

With time_ at 2011-03-02 09:05:07.042, the first save in that run must return RecoveredFiles(20110302090507042), the second the same name with "_2", and the twelfth the same name with "_12", each followed by the separator. Each pass writes its own number into saved.txt. After the loop I read all twelve files back, so folder "_10" must hold "10" and only that one file. The chosen folder must also hold exactly twelve entries, which rules out a stray folder beside the expected ones.

I check the contents after the loop and not only inside it. Reading saved.txt straight after writing it would prove nothing about later saves. Reading once all saves are done means that every folder except the last has had at least one later creation happen next to it, and that is the situation a user is in after several attempts.

The third gap is the link between number and time. The number should belong to one name and not to the chosen folder as a whole. So I make two saves at time_ and then two at one millisecond later. The later time must give RecoveredFiles(20110302090507043) without a number first, and "_2" only on its own repeat. A counter kept across saves would give the later time a number at once, and this test catches that.

The test for folders of any letters has a similar hole. For each name it creates one folder, compares made.path with folder + separator + name + separator, and checks that chosen / name exists. The numbered name is never built below such a folder. Its comment explains why these letters matter: in code page 932 some of them end in the backslash's byte, so path handling that slips back to ANSI text puts the folder in the wrong place.

I extend that loop instead of writing a second one, because the letters and the code page run are already set up there. The second save passes folder + separator, so it also covers a chosen text that already ends with the separator. For U+8868 the first save gives the plain name inside the folder, as now, and the second must give the name with "_2" inside the same folder, with no doubled separator. The chosen folder must then hold two entries. The check that nothing lies beside the chosen folders keeps its meaning, because the additional folder is one level deeper.

In that loop I look at the disk through chosen and not through the returned text. The returned path is UTF-8, and on Windows building a filesystem path from a narrow string would read it in the ANSI code page. The present check already uses chosen / name for this, and chosen / (name + "_2") follows it safely, since the part I append is plain ASCII.

The last gap is the error path. The present refusal check ends by expecting root_ to be empty, so the refusal there hits the first name tried. When the first name is taken, creation fails once because the name exists, and only then does the numbered attempt meet the refusal. The result must carry the second error. An implementation that kept the first error would report kErrorAlreadyExists, which would send the user after the wrong problem.

DenyCreationForTest takes a path prefix, so I can refuse base + "_2" alone. With base already made and holding a file, the save must return made as false and error as kErrorAccessDenied. The chosen folder must still hold one entry, which shows that the search did not go on to "_3". The earlier file must still read "kept". I lift the refusal straight after the call, before any check, so a failing check cannot leave it in force.

After lifting it, the same call must succeed and return base + "_2". This shows that a refused attempt uses up no number and leaves nothing half made. It is also what a user does after fixing the permissions, so it is worth its few lines.

These tests need to write a line, read it back, count a folder's entries and build the name of the nth save. I put those four small helpers in the fixture next to TearDown, and the existing test that writes and reads the "_3" file uses them as well. Its check does not get weaker: the old read stopped at the first space, while std::getline compares the whole first line. A missing file gives an empty text, so it still fails the comparison.

I considered checking path on a failed creation too, but the declaration promises only the error in that case, so I leave it out. I also set no upper limit for the numbers, because none is documented. Every expectation here follows from the documented behaviour of CreateRecoveredFolder and of the test hook, so I expect the program to satisfy them as it stands, though both suites, including the code page 932 run, still have to confirm that.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,6 +61,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // One line of text in a file, to know it by later.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    static std::ptrdiff_t CountEntries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The name of the `save`th save (from 1) at one time: the first has no number.
+    static std::string NumberedName(const std::string& name, int save) {
+        return save == 1 ? name : name + "_" + std::to_string(save);
+    }
+
     fs::path root_;
     const platform::SystemTime time_ = Time(2011, 3, 2, 9, 5, 7, 42);
 };
@@ -67,7 +88,7 @@
     const std::string base = (root_ / "RecoveredFiles(20110302090507042)").string();
     const std::string separator(1, platform::kPathSeparator);
     // A file already holds the third name: it is passed over, never written into.
-    std::ofstream(base + "_3") << "kept";
+    WriteText(base + "_3", "kept");
 
     const RecoveredFolder first = CreateRecoveredFolder(root_.string(), time_);
     const RecoveredFolder second = CreateRecoveredFolder(root_.string() + separator, time_);
@@ -80,17 +101,52 @@
         EXPECT_TRUE(fs::is_directory(folder->path));
         EXPECT_TRUE(fs::is_empty(folder->path));
     }
-    std::ifstream kept(base + "_3");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadText(base + "_3"), "kept");
+}
+
+// What earlier saves wrote stays as it is, also once the number has two digits.
+TEST_F(RecoveredFolderTest, ManySavesAtTheSameTimeKeepTheirFilesApart) {
+    const std::string base = (root_ / RecoveredFolderName(time_)).string();
+    const std::string separator(1, platform::kPathSeparator);
+    constexpr int kSaves = 12;
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(save);
+        const RecoveredFolder folder = CreateRecoveredFolder(root_.string(), time_);
+        ASSERT_TRUE(folder.made) << folder.error;
+        EXPECT_EQ(folder.path, NumberedName(base, save) + separator);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        WriteText(folder.path + "saved.txt", std::to_string(save));
+    }
+    EXPECT_EQ(CountEntries(root_), kSaves);
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(save);
+        const std::string folder = NumberedName(base, save) + separator;
+        EXPECT_EQ(CountEntries(folder), 1);
+        EXPECT_EQ(ReadText(folder + "saved.txt"), std::to_string(save));
+    }
+}
+
+// The number belongs to one name: a millisecond later it starts afresh.
+TEST_F(RecoveredFolderTest, ASaveAtAnotherTimeStartsWithoutANumber) {
+    const platform::SystemTime later = Time(2011, 3, 2, 9, 5, 7, 43);
+    const std::string base = (root_ / "RecoveredFiles(20110302090507043)").string();
+    const std::string separator(1, platform::kPathSeparator);
+    ASSERT_TRUE(CreateRecoveredFolder(root_.string(), time_).made);
+    ASSERT_TRUE(CreateRecoveredFolder(root_.string(), time_).made);
+
+    const RecoveredFolder first = CreateRecoveredFolder(root_.string(), later);
+    const RecoveredFolder second = CreateRecoveredFolder(root_.string(), later);
+    ASSERT_TRUE(first.made && second.made);
+    EXPECT_EQ(first.path, base + separator);
+    EXPECT_EQ(second.path, base + "_2" + separator);
 }
 
 // Folders named in any letters, as the folder browser gives them (UTF-16,
 // here UTF-8): one ending in a letter whose second byte in code page 932 is
 // the backslash's (表, 能, ソ), one holding letters the ANSI code page lacks
 // (ĉ; Cyrillic beside CJK). The new folder is made inside each, never beside
-// it. Run once more on code page 932 (app_scan_tests_code_page_932).
+// it, and so is the numbered one of a second save at the same time. Run once
+// more on code page 932 (app_scan_tests_code_page_932).
 TEST_F(RecoveredFolderTest, AFolderOfAnyLettersTakesTheNewFolderInside) {
 #if defined(_WIN32)
     if (const char* page = std::getenv("VELMARIS_TEST_CODE_PAGE")) {
@@ -111,6 +167,12 @@
         ASSERT_TRUE(made.made) << made.error;
         EXPECT_EQ(made.path, folder + separator + name + separator);
         EXPECT_TRUE(fs::is_directory(chosen / name));
+
+        const RecoveredFolder again = CreateRecoveredFolder(folder + separator, time_);
+        ASSERT_TRUE(again.made) << again.error;
+        EXPECT_EQ(again.path, folder + separator + name + "_2" + separator);
+        EXPECT_TRUE(fs::is_directory(chosen / (name + "_2")));
+        EXPECT_EQ(CountEntries(chosen), 2);
     }
     // Nothing beside them.
     std::size_t entries = 0;
@@ -129,6 +191,29 @@
     EXPECT_FALSE(denied.made);
     EXPECT_EQ(denied.error, platform::kErrorAccessDenied);
     EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The plain name is taken and the numbered one is refused: the refusal is
+// reported, not the taken name, and no further number is tried.
+TEST_F(RecoveredFolderTest, ARefusedNumberedFolderIsReportedWithItsError) {
+    const std::string base = (root_ / RecoveredFolderName(time_)).string();
+    const std::string separator(1, platform::kPathSeparator);
+    const RecoveredFolder first = CreateRecoveredFolder(root_.string(), time_);
+    ASSERT_TRUE(first.made) << first.error;
+    WriteText(first.path + "saved.txt", "kept");
+
+    platform::DenyCreationForTest(base + "_2");
+    const RecoveredFolder refused = CreateRecoveredFolder(root_.string(), time_);
+    platform::DenyCreationForTest("");
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.error, platform::kErrorAccessDenied);
+    EXPECT_EQ(CountEntries(root_), 1);
+    EXPECT_EQ(ReadText(first.path + "saved.txt"), "kept");
+
+    // The refused attempt used up no number.
+    const RecoveredFolder allowed = CreateRecoveredFolder(root_.string(), time_);
+    ASSERT_TRUE(allowed.made) << allowed.error;
+    EXPECT_EQ(allowed.path, base + "_2" + separator);
 }
 
 TEST_F(RecoveredFolderTest, FreeBytesComeFromTheHostFileSystem) {
